The scan grid benchmark says how fast a correction runs, but little about whether the result is still right. For each corrected toolpath it prints only counts, and for the height queries a sum, so a faster build that writes slightly different heights can look identical. Make `--digest 1` work here: print a fingerprint of each corrected command list and of the queried heights, so that two builds given the same `--lines` can be compared. If repeated runs of one correction disagree, the benchmark should fail. Without the option, output and timings stay as they are.

The usage comment of this benchmark offers `--lines`, `--runs` and `--dir`. The shared `ReadBenchArgs` also takes `--digest 0|1` and leaves it in `args.Digest`, false when it is absent. Here the two calls of `TimeCorrection` hand over only the name, the program, `step` and `runs`. Someone who passes `--digest 1` therefore gets no error and no digest either.

The need behind the option is real for this program. A benchmark is mostly run before and after a speed change, and the first question after "is it faster" is "does it still write the same list". The cold line of a correction answers that only with `corrected` and `added`, the number of commands and the number of control points. Both can stay the same while every Z correction in the list is off by a step.

Take one command whose `ZCorr` is 3 in one build and 4 in the next. Under the present lines both builds print the same two counts, and nothing else on that line depends on the heights. With a digest over the fields of the commands, the two builds differ from that command onwards, and the printed 16 hexadecimal digits differ with them.

The height queries are a little better off, because their median line ends with a checksum. That checksum is a plain sum, so errors that balance each other disappear in it: heights of 1000 and 1002 add up to 2002, and so do 1001 and 1001. A digest that depends on the order separates the two pairs. I leave the checksum alone, since it is part of today's output, and print the digest on a line of its own.

For the digest I take FNV-1a, one 32-bit value at a time instead of one byte at a time. Each step is an exclusive or followed by a multiplication by an odd constant, so two different states never merge when the same value is added to both. A single changed field therefore always shows in the result. Going by value means eight steps for a 24-byte command instead of 24, which matters a little on a list of millions of commands. The result is a fingerprint for comparing builds and not a standard file hash, and nothing should treat it as one.

I could run `cksum` on the list's file instead, much as `cp` is run on it for comparison. That would make the answer depend on an outside tool being installed, and it would not serve the queried heights, which are in no file. Feeding the fields of `TVecCmd` one by one also keeps the digest tied to the values and avoids reinterpreting the record's memory. `Line` goes in as well, so a changed source line or rapid bit counts as a difference.

The digest must not disturb what is measured. In `TimeCorrection` I compute it after the correction has been timed, after the plain copy and after `cp`, so none of those figures for the run includes it. The query digest makes its own pass over `xs` and `ys` once the query median has been printed. The next phase reads the same mapping, so with the option on it starts after one more pass over those points. That is acceptable for an option that is off by default, and without the option the sequence of work is unchanged.

Each run of a correction should produce the same list, so I digest every run and not just the first. The cold run's digest is printed and kept, and each warm run is compared with it. When one differs, `TimeCorrection` reports the run number and its digest on stderr and returns false. `main` already handles false by cleaning up and returning 1. A median over runs that did different work would mean nothing, so stopping is better than a warning. With `--runs 0` there is only the cold run, and its digest is printed without a comparison.

`GetItem` answers null when a window of the list cannot be mapped. The digest function checks for that and returns false, and the caller says that the corrected list cannot be read. Otherwise a partial digest could be taken for a real difference between builds. An empty list would simply give the starting value, which prints as cbf29ce484222325.

A check of this should run the program twice with the same `--lines` and `--digest 1` and expect the same three digests, one for each correction and one for the heights. It should also change `--runs` and expect them to stay the same, because the printed values come from the cold run and from a single pass over the queries. A run without the option should print no digest line. Digests from different `--lines` values are not comparable for the zig-zag, since its program is then a different one, and the header comment should say what the digests are for.

@@ -8,8 +8,11 @@
 // runs cold first, then warm; beside each a plain copy of the list it wrote through the same
 // buffered appends, and `cp` of that list's file.
 // Peak memory is the process's resident high-water mark during each phase.
+// With --digest 1 it also prints a digest of each corrected list and of the queried heights, to
+// compare two builds run with the same --lines; a warm run that corrects differently from the
+// cold one then ends the benchmark.
 //
-//   scan_grid_bench [--lines N] [--runs R] [--dir FOLDER]
+//   scan_grid_bench [--lines N] [--runs R] [--dir FOLDER] [--digest 0|1]
 
 #include <unistd.h>
 
@@ -186,7 +189,37 @@
   return true;
 }
 
-bool TimeCorrection(const char* name, const std::string& program, int32_t step, int runs) {
+// A digest of 32-bit values that depends on each of them and on their order: FNV-1a taken a
+// value at a time.
+struct TDigest {
+  uint64_t Value = 14695981039346656037ull;
+  void Add(int32_t v) { Value = (Value ^ static_cast<uint32_t>(v)) * 1099511628211ull; }
+};
+
+// The digest of the commands the correction wrote, field by field; false when one of them
+// cannot be read back.
+bool DigestCorrectedList(uint64_t& digest) {
+  TToolpath& t = gToolpath;
+  TDigest d;
+  const int n = t.SurfCmds.Count();
+  for (int i = 0; i < n; ++i) {
+    const TVecCmd* cmd = t.SurfCmds.GetItem(i);
+    if (!cmd) return false;
+    d.Add(cmd->Dx);
+    d.Add(cmd->Dy);
+    d.Add(cmd->Dz);
+    d.Add(cmd->ZCorr);
+    d.Add(cmd->X);
+    d.Add(cmd->Y);
+    d.Add(cmd->Z);
+    d.Add(static_cast<int32_t>(cmd->Line));
+  }
+  digest = d.Value;
+  return true;
+}
+
+bool TimeCorrection(const char* name, const std::string& program, int32_t step, int runs,
+                    bool withDigest) {
   TToolpath& t = gToolpath;
   TClock::time_point t0 = TClock::now();
   if (t.Read(OpenGCodeSource(program), program, false, false, 0, -1) != 0) {
@@ -199,6 +232,7 @@
   const bool haveCp = access("/bin/cp", X_OK) == 0 || access("/usr/bin/cp", X_OK) == 0;
   std::vector<double> times, copies, cps;
   double peak = 0;
+  uint64_t coldDigest = 0;
   for (int run = 0; run <= runs; ++run) {
     t.SetSurfCorrected(false);
     ResetPeakMemory();
@@ -219,6 +253,21 @@
       const auto tool = RunTool({"cp", list, list + ".cp"}, "");
       cpS = tool ? tool->first : 0;
       std::filesystem::remove(list + ".cp");
+    }
+    if (withDigest) {
+      uint64_t digest = 0;
+      if (!DigestCorrectedList(digest)) {
+        std::fprintf(stderr, "%s: cannot read the corrected list\n", name);
+        return false;
+      }
+      if (run == 0) {
+        coldDigest = digest;
+        std::printf("%s digest: %016llx\n", name, static_cast<unsigned long long>(digest));
+      } else if (digest != coldDigest) {
+        std::fprintf(stderr, "%s: warm run %d corrected differently, digest %016llx\n", name, run,
+                     static_cast<unsigned long long>(digest));
+        return false;
+      }
     }
     if (run == 0) {
       std::printf("%s cold: %.3f s; %d commands corrected, %d control points; list copy %.3f s "
@@ -274,8 +323,8 @@
     cleanUp();
     return 1;
   }
-  if (!TimeCorrection("zig-zag", zigzag, step, runs) ||
-      !TimeCorrection("long moves", longMoves, step, runs)) {
+  if (!TimeCorrection("zig-zag", zigzag, step, runs, args.Digest) ||
+      !TimeCorrection("long moves", longMoves, step, runs, args.Digest)) {
     cleanUp();
     return 1;
   }
@@ -299,6 +348,12 @@
   }
   std::printf("GetZ median of %d: %.1f ns a query (checksum %lld)\n", runs,
               Median(queries) * 1e9 / kQueries, static_cast<long long>(sum));
+  if (args.Digest) {
+    // One untimed pass: unlike the checksum, the same whatever --runs is.
+    TDigest heights;
+    for (int i = 0; i < kQueries; ++i) heights.Add(gScanGrid.GetZ(-1, xs[i], ys[i], 0));
+    std::printf("GetZ digest: %016llx\n", static_cast<unsigned long long>(heights.Value));
+  }
   // The floor of any query: one read of a random point whose place depends on the read before,
   // as each query's cell depends on its point, in the same mapping.
   const int64_t nPoints = int64_t{kPoints} * kPoints;
